RefreshBar leaves the scroll view's insets wrong around a load. Closing the bar, either when the page is reported or when a drag finds it open, also clears the top, left and right insets that the list set for itself. And if the delegate reports the page from inside beginDataSourceLoading, the bar still ends up loading with its bottom inset open, although the load is over. The bar should change the bottom inset alone, and a load that finishes at once should leave it idle and closed. The delegate should therefore find the bar already loading and open when beginDataSourceLoading is called.

The bar borrows one thing from the scroll view, the bottom inset, and it has to give that back without disturbing anything else. Opening does this properly: scrollViewDidEndDragging reads ContentInset, changes only bottom and writes the result back. Closing does not. Both dataSourceDidLoad and the end of scrollViewDidScroll write a default pf::CEdgeInsets, in which top, left, bottom and right are all 0. So the two halves of the same cycle disagree about which insets belong to the bar.

Take a phone list whose owner has set a top inset of 64, so the insets are top 64 and 0 on the other sides. Letting go past the limit gives top 64 and bottom 40. When the page arrives, dataSourceDidLoad writes all zeros, and the 64 is lost. The minimum offset a drag may settle on follows from the top inset, so after the first page the list no longer rests where its owner placed it. With the new code the close gives top 64 and bottom 0, which is what the list had before the pull.

The drag path has the same flaw. If scrollViewDidScroll reaches its last statement with a bottom inset other than 0, it replaces all four values. Starting from top 64 and bottom 40, the result today is all zeros, and with the new code it is top 64 and bottom 0. I keep the condition on bottom as it is, because the moment at which a drag closes the bar is not what is wrong here. Only the extent of the write changes.

The second problem is one of order. scrollViewDidEndDragging calls delegate->beginDataSourceLoading first, and only afterwards sets kStatusLoading and opens the inset. That works while the page arrives later. It fails if the delegate already has the page, or fails immediately, and calls dataSourceDidLoad before beginDataSourceLoading returns. Nothing in the interface forbids that.

On a phone with no other insets, that case runs as follows today. The delegate is called, dataSourceDidLoad sets bottom to 0 and the status to kStatusIdle, and control returns to scrollViewDidEndDragging. That function then sets kStatusLoading and opens bottom to 40. The load is finished and its only report has been used up, so the spinner turns and the gap stays open until a later drag or another report happens to correct them.

With the order reversed, the same release first sets kStatusLoading and bottom 40, then calls the delegate. The delegate's dataSourceDidLoad sets bottom back to 0 and the status to kStatusIdle, and nothing runs after it to undo that. For a delegate that answers later, the state when scrollViewDidEndDragging returns is the same as today: loading, with bottom at 40 on a phone or 80 on a tablet.

This relies on AnimateWithDuration applying its changes immediately and using the duration only to time the completion, which is how the animation layer defines it. The opening change is therefore already in the scroll view when the delegate is called, and it cannot arrive late and overwrite a close. If the changes were deferred, reordering the calls alone would not be enough.

I considered keeping the order and asking the delegate after the call whether it is still loading. That is unreliable, because the delegate hears endDataSourceLoading only after kCloseDuration, and it may well keep its loading flag set until then. Immediately after a synchronous report it could still answer true, and the bar would open anyway. Checking the status after the call is no clearer, since kStatusIdle could be what it was before the release. Putting the bar's own work first needs no such guess.

For the insets, another option is to save all four values when opening and write them back when closing. That would need somewhere to keep them, and it would also discard any change the owner makes to the top inset while the page loads. Reading the current insets at the moment of closing and replacing only bottom avoids both. It is also what the opening code does already, so I move that step into one small file-local function that every place uses.

A second local function wraps that step in the animation, because opening and closing then differ only in the bottom value and the duration. It keeps the weak reference to the scroll view, so a pending animation still does not hold a closed list's view alive. It also reads the insets inside the animated change, not before it, so the values it keeps are the current ones.

A delegate can notice one difference: inside beginDataSourceLoading it now finds status() equal to kStatusLoading and the bottom inset open, where before it found the earlier status and the earlier inset. I think that is the more natural view for it, since it is being asked to load. The store's list controllers hand the page back through dataSourceDidLoad on the bar, and that call stays as it is. Whether either of them ever does so synchronously still has to be checked, but both orders are now safe. The opening comment of the source needs to state the new order and the limit to the bottom inset.

A test for the insets should start with distinct top, left and right values, go through a release and a report, and compare all four sides after each step. A second case should close the bar by a drag instead of a report. For the order, a delegate should call dataSourceDidLoad inside beginDataSourceLoading, and the test should expect kStatusIdle, a stopped indicator and a bottom inset of 0 as soon as scrollViewDidEndDragging returns. The same test can advance the clock by kCloseDuration and expect endDataSourceLoading once. A delegate that answers later should still leave the bar in kStatusLoading with bottom at 40 on a phone.

@@ -1,9 +1,12 @@
 /*
  * Follows a scroll view's drag to decide when to ask the delegate for more, and shows that state
  * with a label and a spinner. Scrolling moves the status between idle, armed and no-more; letting
- * go past the limit starts the load and opens the bottom inset. The owner must then call
- * dataSourceDidLoad, which closes the inset and passes the end on to the delegate after the
- * closing time.
+ * go past the limit opens the bottom inset and then starts the load. The owner must call
+ * dataSourceDidLoad when the load is over, at the earliest from within beginDataSourceLoading; it
+ * closes the inset and passes the end on to the delegate after the closing time.
+ *
+ * Of the scroll view's insets the bar sets the bottom one only; the other sides stay as the list
+ * has them.
  */
 #include "Classes/BookStore/Screens/RefreshBar.h"
 
@@ -12,6 +15,30 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Views/Animation.h"
+
+namespace {
+
+// The other three sides belong to the list and keep their present values.
+void setBottomInset(pf::CScrollView& scrollView, float bottom)
+{
+    pf::CEdgeInsets inset = scrollView.ContentInset();
+    inset.bottom = bottom;
+    scrollView.SetContentInset(inset);
+}
+
+// Opens (bottom above 0) or closes (0) the room for the bar. The new inset is in place on return;
+// the duration is the time the movement takes on the clock.
+void animateBottomInset(pf::CScrollView& scrollView, float bottom, double duration)
+{
+    // Held weakly so that a pending animation does not keep a closed list's scroll view alive.
+    const std::weak_ptr<pf::CView> scroll = scrollView.weak_from_this();
+    pf::AnimateWithDuration(duration, 0, [scroll, bottom] {
+        if (const auto view = std::static_pointer_cast<pf::CScrollView>(scroll.lock()))
+            setBottomInset(*view, bottom);
+    });
+}
+
+} // namespace
 
 RefreshBar::RefreshBar(const pf::CRect& frame) : pf::CView(frame)
 {
@@ -76,8 +103,9 @@
         else if (m_status == kStatusIdle && pulled && !loading)
             setStatus(kStatusArmed);
     }
+    // A drag takes back the room made for the bar, and nothing else.
     if (scrollView.ContentInset().bottom != 0)
-        scrollView.SetContentInset(pf::CEdgeInsets{});
+        setBottomInset(scrollView, 0);
 }
 
 void RefreshBar::scrollViewDidEndDragging(pf::CScrollView& scrollView)
@@ -91,27 +119,17 @@
         setStatus(kStatusNoMore);
         return;
     }
-    delegate->beginDataSourceLoading(*this);
     setStatus(kStatusLoading);
     const float bottom = pf::CurrentDevice().IsTablet() ? 80 : 40;
-    // Held weakly so that a pending animation does not keep a closed list's scroll view alive.
-    std::weak_ptr<pf::CView> scroll = scrollView.weak_from_this();
-    pf::AnimateWithDuration(kOpenDuration, 0, [scroll, bottom] {
-        if (const auto view = std::static_pointer_cast<pf::CScrollView>(scroll.lock())) {
-            pf::CEdgeInsets inset = view->ContentInset();
-            inset.bottom = bottom;
-            view->SetContentInset(inset);
-        }
-    });
+    animateBottomInset(scrollView, bottom, kOpenDuration);
+    // Last, because the delegate may have the page at hand and call dataSourceDidLoad before it
+    // returns. Whatever followed here would then show a load that is already over.
+    delegate->beginDataSourceLoading(*this);
 }
 
 void RefreshBar::dataSourceDidLoad(pf::CScrollView& scrollView)
 {
-    std::weak_ptr<pf::CView> scroll = scrollView.weak_from_this();
-    pf::AnimateWithDuration(kCloseDuration, 0, [scroll] {
-        if (const auto view = std::static_pointer_cast<pf::CScrollView>(scroll.lock()))
-            view->SetContentInset(pf::CEdgeInsets{});
-    });
+    animateBottomInset(scrollView, 0, kCloseDuration);
     // The spinner stops at once, while the delegate is told after kCloseDuration, when the inset
     // has had time to close.
     setStatus(kStatusIdle);
